The tests of the scrolling text barely check which way a change moves. Only the upward direction has a movement test, and it passes even when the old text stands still or is missing from the frames it looks at. Stopping in the middle of a change is tried in one direction, after one frame. Please have the tests establish, for down, up, from the left and from the right, that the text moves the right way without straying off its line or columns, and that stopping before any of the six frames leaves the new text whole.

The movement test covers one direction. ModeUpMovesTheOldTextUpAndOut starts a change from "First" to "Second" with ModeUp, grabs three frames, finds the topmost dark row in each, and compares it with the row from the frame before. No counterpart in that test looks at ModeDown, ModeFromLeft or ModeFromRight.

Even for ModeUp the check is weak. The comparison is EXPECT_LE(top, previousTop), so equal rows are accepted. It is also guarded by top >= 0 and previousTop >= 0, so a frame with no dark pixel is skipped rather than reported.

Take some example values. If the topmost rows of the three frames are 5, 5 and 5, the text has not moved at all, yet both comparisons hold. If they are 5, -1 and -1, the text has vanished after the first frame, and neither comparison runs. The test passes in both cases, although its name promises that the old text moves up and out.

EveryDirectionStartsOnTheOldTextAndEndsOnTheNewOne does run modes 0 to 3 and collects six frames for each. Its comparisons are probably with the two texts at rest, because it prepares oldStill and newStill for that. Such comparisons say where a change begins and ends, but a slide in the opposite direction could start and finish on the same pictures. So the direction needs a check of its own, based on the frames in between.

I want one test that runs over all four directions and reduces each frame to a single number. The existing inkBox already gives the rectangle of the ink, so a small helper, wayAlong, can pick the edge that shows the movement: the bottom for down, the negated top for up, the right for from the left, and the negated right for from the right. A larger number always means further along, so the same assertions serve every mode. Four separate tests would repeat the pixel loop of the present one and could drift apart.

The edge has to belong to something that moves in a known way. When the change goes up, the old text is above the new one, so the top of the ink is the old text's top while it is leaving; going down, the same holds for the bottom. From the left, the old text is pushed to the right and its end is the rightmost ink. From the right, the new text follows the old one, so the rightmost ink is the end of the whole row, and it must travel to the left.

I compare only the first three frames for movement, as the present test does. Later the old text may be largely out of the box, and the edge may then belong to the other text. From the left, for instance, the last frame has only the new text, so its right edge can jump back. Requiring steady progress over all six frames would therefore be wrong.

Between neighbouring frames I allow equality, because the edge can reach the limit of the text area and stay there. Between the first and the third frame I require strict progress. With tops 5, 5 and 5 the numbers become -5, -5 and -5, and the strict comparison fails as it should. With tops 5, 2 and 1 they become -5, -2 and -1, and the test passes. For down, bottoms of 15, 12 and 8 fail at once, while 15, 18 and 22 pass. A frame without ink fails through ASSERT_FALSE(ink.isNull()) instead of being skipped.

The same loop can check that nothing strays, for all six frames. A sideways change should keep its ink between the top and bottom of the two texts at rest, and a vertical one should keep it between their left and right edges. I leave one pixel to spare on the left and right, since antialiased glyphs drawn at an intermediate height could differ slightly at the sides. The top and bottom limits stay exact, because a sideways slide has no reason to change the height.

Stop deserves the same breadth. StopKeepsTheTextAndClearBlanksIt begins a change in mode 1, grabs once and stops. The control is documented to go through progress 0, 20 and so on to 100, one step per repaint, and a box that stops must not leave a line scrolled part of the way. I therefore add a test that stops after zero to five grabs in each direction. For example, after three grabs GetProgress() should be 60; after Stop it should be 0, and the picture should equal the new text shown alone.

Five is the right upper limit for those grabs. After five the progress is 100 and the change is still running, because the frame at 100 has not been painted yet. The sixth grab ends the change, and stopping then would no longer be stopping in the middle. An ASSERT_TRUE on IsChanging() before Stop keeps the test honest about this.

These tests all need to begin a change from one text to another, and the existing ones do so by hand with AddText, Start and ShowNext. I will put that sequence into the fixture as beginChange, which also checks the mode, the previous text and the text now shown. A second helper, grabFrames, collects the six frames and checks the progress and IsChanging() at each one. Callers wrap beginChange in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the present direction test stops when no change begins.

Using the helpers in the existing tests loses nothing. The self-change test checks progress 0 to 100 and IsChanging() before each grab, and grabFrames makes the same checks. The direction test gains the progress check for every font and mode. It will also report the direction by name instead of by number, since the modes come from one table shared by the new tests. The table holds the control's own Mode values, so it replaces the literal list 0, 1, 2, 3 without changing which modes run.

Two small things follow. std::vector is already used here without its header among the neighbouring includes, and since more code will depend on it, I include <vector> directly. The comment at the top should mention the movement and stopping in the middle of a change. No control code has to change: the expectations come from its documented directions, its six progress values and its promise that the new text stands whole after a change or a stop.

@@ -1,6 +1,6 @@
 // The scrolling text: cutting texts at the separator, the rotation, the
-// six frames of a change in each direction, the frame and background, Stop
-// and Clear.
+// six frames of a change and the way they move in each direction, the frame
+// and background, Stop (in the middle of a change too) and Clear.
 
 #include "uitest.h"
 
@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,19 @@
         m_nBorderWidth = width;
         m_crBorder = color;
     }
+};
+
+// The directions of a change, with a name for the messages.
+struct Direction {
+    int mode;
+    const char* name;
+};
+
+constexpr Direction kDirections[] = {
+    {CStaticRollText::ModeDown, "down"},
+    {CStaticRollText::ModeUp, "up"},
+    {CStaticRollText::ModeFromLeft, "from the left"},
+    {CStaticRollText::ModeFromRight, "from the right"},
 };
 
 // Where the text's ink is.
@@ -48,6 +62,21 @@
     EXPECT_EQ(a.bottom(), b.bottom());
 }
 
+// How far the ink has come along the way of the change, by the edge that
+// shows it: a larger number is further along.
+int wayAlong(const QRect& ink, int mode) {
+    switch (mode) {
+    case CStaticRollText::ModeDown:
+        return ink.bottom();
+    case CStaticRollText::ModeUp:
+        return -ink.top();
+    case CStaticRollText::ModeFromLeft:
+        return ink.right();
+    default: // from the right: the end of the row travels to the left
+        return -ink.right();
+    }
+}
+
 class RollTextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { uitest::ensureApp(); }
@@ -55,6 +84,30 @@
     static void prepare(CStaticRollText& control, const QFont& font = QFont(QStringLiteral("DejaVu Sans"), 11)) {
         control.resize(220, 28);
         control.setFont(font);
+    }
+
+    // Shows the old text and begins the change to the new one.
+    static void beginChange(CStaticRollText& control, const QString& oldText, const QString& newText, int mode,
+                            const QFont& font = QFont(QStringLiteral("DejaVu Sans"), 11)) {
+        prepare(control, font);
+        control.AddText(oldText + QLatin1Char('|') + newText + QLatin1Char('|'), QLatin1Char('|'));
+        control.Start(1000, 0, mode);
+        EXPECT_EQ(control.GetMode(), mode);
+        control.ShowNext();
+        ASSERT_TRUE(control.IsChanging());
+        EXPECT_EQ(control.GetPreviousText(), oldText);
+        EXPECT_EQ(control.JoinLines(), newText);
+    }
+
+    // The six frames of the change that has just begun; it ends with them.
+    static std::vector<QImage> grabFrames(CStaticRollText& control) {
+        std::vector<QImage> frames;
+        for (int progress = 0; progress <= 100; progress += 20) {
+            EXPECT_EQ(control.GetProgress(), progress);
+            EXPECT_TRUE(control.IsChanging());
+            frames.push_back(control.grab().toImage());
+        }
+        return frames;
     }
 
     // The control showing only this text, without a change.
@@ -103,11 +156,7 @@
         EXPECT_EQ(control.GetPreviousText(), QStringLiteral("only"));
         ASSERT_TRUE(control.IsChanging());
         EXPECT_TRUE(control.IsStepTimerRunning());
-        for (int frame = 0; frame <= 100; frame += 20) {
-            EXPECT_EQ(control.GetProgress(), frame);
-            EXPECT_TRUE(control.IsChanging());
-            control.grab();
-        }
+        grabFrames(control);
         EXPECT_FALSE(control.IsChanging());
         EXPECT_EQ(control.GetProgress(), 0);
         EXPECT_FALSE(control.IsStepTimerRunning());
@@ -142,17 +191,12 @@
         const QString& newText = face.newText;
         const QImage oldStill = still(oldText, face.font), newStill = still(newText, face.font);
         ASSERT_NE(oldStill, newStill);
-        for (int mode : {0, 1, 2, 3}) {
-            SCOPED_TRACE(mode);
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(direction.name);
+            const int mode = direction.mode;
             CStaticRollText control;
-            prepare(control, face.font);
-            control.AddText(oldText + QLatin1Char('|') + newText + QLatin1Char('|'), QLatin1Char('|'));
-            control.Start(1000, 0, mode);
-            control.ShowNext();
-            ASSERT_TRUE(control.IsChanging());
-            std::vector<QImage> frames;
-            for (int frame = 0; frame < 6; ++frame)
-                frames.push_back(control.grab().toImage());
+            ASSERT_NO_FATAL_FAILURE(beginChange(control, oldText, newText, mode, face.font));
+            const std::vector<QImage> frames = grabFrames(control);
             const bool sideways = mode >= 2;
             if (mode == CStaticRollText::ModeFromRight) {
                 // The old text at its place with the new one following it.
@@ -171,27 +215,34 @@
     }
 }
 
-TEST_F(RollTextTest, ModeUpMovesTheOldTextUpAndOut) {
-    CStaticRollText control;
-    prepare(control);
-    control.AddText(QStringLiteral("First|Second|"), QLatin1Char('|'));
-    control.Start(1000, 0, CStaticRollText::ModeUp);
-    control.ShowNext();
-    // The ink of the old text rises frame by frame.
-    int previousTop = -1;
-    for (int frame = 0; frame < 3; ++frame) {
-        const QImage shot = control.grab().toImage();
-        int top = -1;
-        for (int y = 0; y < shot.height() && top < 0; ++y)
-            for (int x = 5; x < shot.width() - 5; ++x)
-                if (shot.pixelColor(x, y).lightness() < 200) {
-                    top = y;
-                    break;
-                }
-        if (frame > 0 && top >= 0 && previousTop >= 0) {
-            EXPECT_LE(top, previousTop);
-        }
-        previousTop = top;
+// The change moves the way its direction says, and its ink keeps to the line
+// of the texts (sideways) or to their columns (up and down).
+TEST_F(RollTextTest, EveryDirectionMovesItsOwnWay) {
+    const QString oldText = QStringLiteral("First"), newText = QStringLiteral("Second");
+    // A pixel to spare at the sides, for glyphs drawn at a height in between.
+    const QRect texts = (inkBox(still(oldText)) | inkBox(still(newText))).adjusted(-1, 0, 1, 0);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        CStaticRollText control;
+        ASSERT_NO_FATAL_FAILURE(beginChange(control, oldText, newText, direction.mode));
+        std::vector<int> way;
+        for (const QImage& frame : grabFrames(control)) {
+            const QRect ink = inkBox(frame);
+            ASSERT_FALSE(ink.isNull()) << "frame " << way.size();
+            if (direction.mode >= CStaticRollText::ModeFromLeft) {
+                EXPECT_GE(ink.top(), texts.top());
+                EXPECT_LE(ink.bottom(), texts.bottom());
+            } else {
+                EXPECT_GE(ink.left(), texts.left());
+                EXPECT_LE(ink.right(), texts.right());
+            }
+            way.push_back(wayAlong(ink, direction.mode));
+        }
+        // Later the edge may be the other text's. It may also rest at the
+        // end of the area, but not from the first frame on.
+        EXPECT_GE(way[1], way[0]);
+        EXPECT_GE(way[2], way[1]);
+        EXPECT_GT(way[2], way[0]);
     }
 }
 
@@ -218,10 +269,8 @@
 
 TEST_F(RollTextTest, StopKeepsTheTextAndClearBlanksIt) {
     CStaticRollText control;
-    prepare(control);
-    control.AddText(QStringLiteral("Old tip|Another tip|"), QLatin1Char('|'));
-    control.Start(1000, 0, 1);
-    control.ShowNext();
+    ASSERT_NO_FATAL_FAILURE(beginChange(control, QStringLiteral("Old tip"), QStringLiteral("Another tip"),
+                                        CStaticRollText::ModeUp));
     control.grab();
     ASSERT_TRUE(control.IsChanging());
     control.Stop();
@@ -240,4 +289,28 @@
     EXPECT_EQ(control.grab().toImage(), blank.grab().toImage());
 }
 
+// However far the change has come, Stop leaves the new text whole.
+TEST_F(RollTextTest, StopBeforeAnyFrameShowsTheNewTextWhole) {
+    const QString oldText = QStringLiteral("Old tip"), newText = QStringLiteral("Another tip");
+    const QImage newStill = still(newText);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        for (int shown = 0; shown < 6; ++shown) {
+            SCOPED_TRACE(shown);
+            CStaticRollText control;
+            ASSERT_NO_FATAL_FAILURE(beginChange(control, oldText, newText, direction.mode));
+            for (int frame = 0; frame < shown; ++frame)
+                control.grab();
+            ASSERT_TRUE(control.IsChanging());
+            EXPECT_EQ(control.GetProgress(), shown * 20);
+            control.Stop();
+            EXPECT_FALSE(control.IsChanging());
+            EXPECT_EQ(control.GetProgress(), 0);
+            EXPECT_FALSE(control.IsStepTimerRunning());
+            EXPECT_EQ(control.JoinLines(), newText);
+            EXPECT_EQ(control.grab().toImage(), newStill);
+        }
+    }
+}
+
 } // namespace
